Linear expressions and setting texts do not understand an explicit multiplication sign. A coefficient such as 2*a, a*1/2 or 2*-a/3 in a basis row is misread or refused, and an origin component such as 3*1/8 silently takes a wrong value, because the star is read as a repeat count. People do write the star, and a wrong basis or origin spoils everything derived from it. The star should mean multiplication in both places, including a signed factor after it. A star with nothing, or only a sign, beside it should set the string error. Texts without a star must read as they do now.

Parse_Linear_Expression cuts its text into terms at the signs, finds the code letter of each term, replaces that letter by "1" or a blank, and passes what remains to Read_Coefficient_Term. Nothing on that path knows about a multiplication sign. For 2*a the letter follows a star, so neither branch that writes "1" applies. The letter becomes a blank and the term is packed to "2*".

That remainder then goes to a free-format reader, where a star has a different meaning. The list-directed input of plat::fio supports r*c repeats, so "2*" is a repeat count with no value after it. free_real sets x to 0.0f before it reads, so the coefficient of 2*a is probably 0 with no error at all. This silent result is worse than a refusal, because the caller gets a singular basis and no message.

The origin half of Parse_Setting_Text has the same problem, since it passes the three pieces of the shift straight to Read_Coefficient_Term. For 3*1/8 the numerator text is "3*1", which as a repeat means the value 1 three times. The component therefore comes out as 0.125, where the person who wrote it meant 0.375. I want both halves of a setting text to follow the same rule, because nobody would expect the star to work before the semicolon and fail after it.

The simplest idea is to delete every star and let the juxtaposed forms, which already work, do the rest. That handles 2*a, which becomes 2a, but it breaks as soon as numbers stand on both sides of the letter. 2*a*3 would become 2a3, and with the letter blanked and the blanks removed it would read as 23. Inventing a number like that is no better than today's zero, so I need to treat the factors separately.

I could also teach Read_Coefficient_Term itself to multiply. It is a public function whose documented contract is a number or a fraction in free format, and other code may call it directly. Changing what a star means there would alter its result for texts that it accepts today. I prefer to leave it alone and work in file-local helpers: factors_of splits a term, factors_complete judges the pieces, and factor_product multiplies them, with Read_Coefficient_Term still reading each piece.

With the term split, the existing letter rule can stay as it is and apply only to the factor that holds the letter. For 2*a the factors are "2" and "a". The second becomes "1", and the product is 2. For a*1/2 they become "1" and "1/2", which gives 0.5. For 2*a/3 the letter is a unit numerator inside its own factor, so that factor reads as 1/3 and the product is about 0.6667. Forms such as 2a*3 also work, because the letter factor still allows juxtaposition and reads as 2 before the multiplication by 3.

Signs need care, because the scan treats each unquoted plus or minus as a possible start of a term. In 2*-a the minus would cut the text into "2*" and "-a", and the first piece, having no letter, would be skipped as a constant. The result would be -1 instead of -2. So the scan has to remember the last non-blank character and ignore a sign that directly follows a star. This also keeps such signs out of the limit of three. A leading plus on a factor is dropped during the split, so that 2*+a/3 reaches the letter rule in the same form as 2*a/3.

Malformed products have to be refused explicitly. Read_Coefficient_Term deliberately takes a blank text as 1 and a lone minus as -1, and a lone minus is what remains of -a once the letter has gone. If I relied on it alone, 2**a would pass as 2. The check therefore has to run before the letter is removed, while a lone minus still means that something is missing. It also has to run before constant terms are skipped, so that a term such as "2*" without a letter raises the error too. The message then names the term as it was written, with its letter still in place.

A factor that cannot be read needs no extra handling. Read_Coefficient_Term sets the error and gives 0, so the product is 0 as well. The second letter in a*b is such a factor: the first code letter found in the term is resolved, the "b" is then read as a number, and it should be refused there. A zero denominator in one factor takes the same path.

Texts without a star must keep their results exactly. For them factors_of returns the text unchanged as the single factor, without packing it, which matters for origin pieces that contain blanks. The completeness check passes any single factor, so a blank or a lone sign is still judged by Read_Coefficient_Term as before. Multiplying 1.0f by the value read does not change it. The sign scan behaves differently only after a star, so ordinary terms such as -x+y/2 are cut where they are cut today.

In Parse_Setting_Text the three origin reads become a loop over the three pieces. An incomplete product gives a component of 0 and sets the error, and the existing check of Error_Flag after it adds the origin prefix and the shift text to the message. Signs do not cut anything there, so 3*-1/8 simply has the factors "3" and "-1/8" and gives -0.375. magnetic_structure.cpp passes Trn_From_Parent to this function, so stars in that setting text get the new meaning without any change on that side.

Tests should pin down 2*a, a*1/2, -a*3/4, 2*-a and 2*a*3 as coefficients, along with a mixed row such as 1/2*a-b. They should show that 2**a, *a and a* set Error_Flag. For a whole setting text, a,b,2*c;3*1/8,0,0 should give 2 in the third row and 0.375 as the first origin component. A few expressions without a star, among them -a/2 and 1/2a, are worth repeating beside these to show that the old forms still give the same values.

@@ -100,6 +100,43 @@
   return seg;
 }
 
+// The factors of a term joined by "*" (2*a, a*1/2, 2*-a), packed and without
+// a leading "+".  A text without "*" is its own single factor, as it stands.
+std::vector<std::string> factors_of(std::string_view term) {
+  std::vector<std::string> factors;
+  if (term.find('*') == std::string_view::npos) {
+    factors.emplace_back(term);
+    return factors;
+  }
+  for (std::size_t from = 0; from <= term.size();) {
+    const std::size_t star = std::min(term.find('*', from), term.size());
+    std::string factor = packed(term.substr(from, star - from));
+    if (!factor.empty() && factor[0] == '+') factor.erase(0, 1);
+    factors.push_back(factor);
+    from = star + 1;
+  }
+  return factors;
+}
+
+// False when a "*" has nothing, or a sign alone, on one of its sides.
+bool factors_complete(const std::vector<std::string>& factors) {
+  if (factors.size() == 1) return true;
+  return std::none_of(factors.begin(), factors.end(),
+                      [](const std::string& f) { return f.empty() || f == "-"; });
+}
+
+// The product of the factors, each read as a coefficient term; a factor that
+// cannot be read sets the error and makes the product 0.
+float factor_product(const std::vector<std::string>& factors) {
+  float product = 1.0f;
+  for (const std::string& factor : factors) {
+    float x = 0.0f;
+    Read_Coefficient_Term(factor, x);
+    product *= x;
+  }
+  return product;
+}
+
 // Reads one real in free format; false when it cannot be read.
 bool free_real(std::string_view s, float& x) {
   x = 0.0f;
@@ -131,14 +168,17 @@
   const std::string_view t = plat::trimmed(text);
   for (int k = 1; k <= 3; ++k) coefficients(k) = 0.0f;
 
-  // Signs outside double-quoted stretches (1-based columns).
+  // Signs outside double-quoted stretches (1-based columns).  A sign that
+  // follows a "*" belongs to its factor (2*-a) and begins no term.
   std::vector<std::size_t> signs;
   bool quoted = false;
+  char last = ' ';  // the last non-blank character before column i + 1
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '"')
       quoted = !quoted;
-    else if (!quoted && (t[i] == '+' || t[i] == '-'))
+    else if (!quoted && last != '*' && (t[i] == '+' || t[i] == '-'))
       signs.push_back(i + 1);
+    if (t[i] != ' ') last = t[i];
   }
   if (signs.size() > 3) return;
 
@@ -168,6 +208,11 @@
     int k = -1;
     for (int m = 0; m < 3 && k < 0; ++m)
       if (term.find(code_letters[static_cast<std::size_t>(m)]) != std::string::npos) k = m;
+    std::vector<std::string> factors = factors_of(term);
+    if (!factors_complete(factors)) {
+      illegal(term);
+      return;
+    }
     if (k < 0) continue;  // a constant term
     if (used[k]) {
       illegal(t);
@@ -175,20 +220,22 @@
     }
     used[k] = true;
 
-    // The letter becomes "1" where it stands for a unit numerator (a, a/2,
-    // -a/2), and goes otherwise (2a, -a, 1/2a).
-    const std::size_t p = term.find(code_letters[static_cast<std::size_t>(k)]);
-    const char next = p + 1 < term.size() ? term[p + 1] : ' ';
-    const char prev = p > 0 ? term[p - 1] : ' ';
-    if ((p == 0 && (term.size() == 1 || next == '/')) || (prev == '-' && next == '/'))
-      term[p] = '1';
+    // In the factor that holds it, the letter becomes "1" where it stands for
+    // a unit numerator (a, a/2, -a/2), and goes otherwise (2a, -a, 1/2a).
+    const char letter = code_letters[static_cast<std::size_t>(k)];
+    std::string& part = *std::find_if(factors.begin(), factors.end(), [letter](const std::string& f) {
+      return f.find(letter) != std::string::npos;
+    });
+    const std::size_t p = part.find(letter);
+    const char next = p + 1 < part.size() ? part[p + 1] : ' ';
+    const char prev = p > 0 ? part[p - 1] : ' ';
+    if ((p == 0 && (part.size() == 1 || next == '/')) || (prev == '-' && next == '/'))
+      part[p] = '1';
     else
-      term[p] = ' ';
-    term = packed(term);
-
-    float value = 0.0f;
-    Read_Coefficient_Term(term, value);
-    coefficients(k + 1) = value;
+      part[p] = ' ';
+    part = packed(part);
+
+    coefficients(k + 1) = factor_product(factors);
   }
 }
 
@@ -348,9 +395,15 @@
   const std::size_t c1 = static_cast<std::size_t>(commas(1));
   const std::size_t c2 = static_cast<std::size_t>(commas(2));
   const std::string_view sv(shift);
-  Read_Coefficient_Term(sv.substr(0, c1 - 1), origin(1));
-  Read_Coefficient_Term(sv.substr(c1, c2 - c1 - 1), origin(2));
-  Read_Coefficient_Term(sv.substr(c2), origin(3));
+  const std::string_view parts[3] = {sv.substr(0, c1 - 1), sv.substr(c1, c2 - c1 - 1),
+                                     sv.substr(c2)};
+  for (int k = 1; k <= 3; ++k) {
+    // A component may be a product as well (3*1/8).
+    const std::vector<std::string> factors = factors_of(parts[k - 1]);
+    const bool complete = factors_complete(factors);
+    origin(k) = complete ? factor_product(factors) : 0.0f;
+    if (!complete) illegal(parts[k - 1]);
+  }
 
   if (Error_Flag) {
     Set_String_Error(" Bad origing setting...: " + std::string(plat::trimmed(Error_Message)) +
